On the "Despesas" page, F2 acts on the product line grid, which belongs to another page, so the clerk gets no keyboard way into the expense in front of them. There, F2 should open the current expense, as a double click does, and leave the product lines alone.

FormKeyDown lets the base handler run first and then tests `key == VK_F2 && TemItens()`. When both hold, it calls `DBGrid2DblClick(DBGrid2)`. Nothing in that condition asks which page is in front, so F2 on the expenses page still acts on the current product line. The clerk probably sees nothing happen there, while the product panel on the other page may be filled with a line nobody asked for.

The expense grid already has its own double-click handler, DBGrid1DblClick, so I route F2 to it and do not load the expense directly. That way the key and the mouse go through the same checks. To choose the grid I ask whether TabSheet3, the expenses page, is visible. Looking at the focused control instead would make the key depend on where the cursor happens to be, and focus can sit on the tab header. I am relying on the page control hiding the pages that are not in front, which is probably so but worth confirming when I run the screen.

Suppose there are three product lines and two expenses, with the expenses page in front. Today F2 calls DBGrid2DblClick; afterwards it calls DBGrid1DblClick for the current expense. With three product lines and no expenses, F2 on that page still reaches DBGrid2DblClick today, whereas it will do nothing. I return from that branch even when QPIOD is closed or empty, because falling through would bring back the action on the hidden grid.

Away from the expenses page the TemItens test and the call to DBGrid2DblClick remain as they are. A window that has not been shown has no visible page, so it also takes the product line path. The comment beside DBGrid2 says that F2 acts on its current line, so it needs the exception spelled out. A test should show the window, bring each page forward in turn and check which grid's record F2 loads, including the expenses page with no expenses.

@@ -293,8 +293,9 @@
                             {"piiimpvlsiscomex", "Vl Siscomex", 60},
                             {"piitaxaforn", "Vl Taxa Forn.", 60},
                             {"piitaxaorigem", "Vl Taxa Orig.", 60}});
-    // Lines are not typed in the grid; a double click, or F2 through FormKeyDown, acts on the
-    // current one.
+    // Lines are not typed in the grid; a double click acts on the current one, and so does F2
+    // through FormKeyDown, except on the expenses page, where the key belongs to the expense
+    // grid.
     DBGrid2->SetReadOnly(true);
     DBGrid2->setMinimumHeight(90);
     DBGrid2->OnDblClick = {this, &TFormPropImportacao::DBGrid2DblClick};
@@ -461,7 +462,16 @@
     // The base handler receives key by reference and runs first; F2 is acted on here only if it is
     // still in key afterwards.
     TFormCRUDDataSet::FormKeyDown(sender, key, shift);
-    if (key == VK_F2 && TemItens())
+    if (key != VK_F2)
+        return;
+    // The key does what a double click does in the grid of the page in front. With no expense to
+    // open it ends here, so that it never acts on a product line the user is not looking at.
+    if (TabSheet3->isVisible()) {
+        if (dm_->QPIOD->Active() && !dm_->QPIOD->IsEmpty())
+            DBGrid1DblClick(DBGrid1);
+        return;
+    }
+    if (TemItens())
         DBGrid2DblClick(DBGrid2);
 }
 
